Frames without a symbol, such as those in static functions or a stripped binary, report only a raw process address. That address is hard to resolve later, because the binary loads at a different place on each run. When the symbol lookup supplies an offset, stack_frames should also report the base it counts from: symbol_addr when a function is known, image_addr otherwise. Reading the lookup text should become dependable too. Binary paths containing parentheses or spaces should stay whole in package, an address outside any binary should get no package, and negative offsets should not end up in function.

parse_symbol_line receives one line from backtrace_symbols and extracts two things from it, the binary and the symbol. The text between the parentheses also holds an offset, but the code uses the '+' only as the place where the symbol ends and ignores what follows it. For a frame whose text is "(+0x1f)" the symbol is empty, so the frame gets a package and an instruction_addr and nothing more.

That is a real loss when the binary is position independent. The instruction_addr is then a process address that depends on where the loader put the binary, so a reader of the JSON cannot turn it into a position within the file. The discarded offset is exactly the missing piece. In glibc's format the offset counts from the start of the symbol when there is one, and from the load address of the binary when there is none. Subtracting it from the frame's address therefore gives either the function's start or the binary's base.

Take the line "/opt/worker(+0x1139) [0x5581c0a01139]". Today the frame holds package "/opt/worker" and instruction_addr "0x5581c0a01139". With the new code it also holds image_addr "0x5581c0a00000", and the difference between the two addresses, 0x1139, is what an offline symbol tool needs. If the same line reads "(main+0x19)", the frame keeps function "main" and gains symbol_addr "0x5581c0a01120".

I prefer reporting the base to reporting the bare offset. An offset means one thing beside a function and another without one, so every consumer would have to know that rule. A base address under two distinct keys says what it is, and it has the same hex text form as instruction_addr. For that reason I put the formatting into hex_address, which all of the address fields share.

Since the parser now has to be trusted for arithmetic, its weak spots matter more. It takes the first '(' in the line, although a directory name may contain one. For "/opt/tools (beta)/worker(+0x1139) [0x5581c0a01139]" it finds "beta" between the parentheses, so the package becomes "/opt/tools " and the function becomes "beta". The new code first cuts off the bracketed address at the last '[' and then, if the rest ends in ')', takes the last '('. A mangled name contains no parentheses, so that pair is the right one. The package is then "/opt/tools (beta)/worker", there is no function, and image_addr is "0x5581c0a00000".

The second weak spot is an address that belongs to no loaded binary, for which glibc prints only the bracketed address. For "[0x10]" both searches, for '(' and for ' ', return npos, so the whole text becomes the package and the frame claims a binary called "[0x10]". Once the bracketed part is cut off, nothing remains, so no package is set and the frame carries only its instruction_addr. A line with a path but no parentheses now keeps the path up to the bracket instead of stopping at its first space.

The third is the sign. glibc prints '-' when the address lies below the base, and the present search for '+' would leave "foo-0x10" as the function name. Searching for the last '+' or '-' separates the name in both cases, and base_address adds the distance instead of subtracting it for '-'. A zero offset may be printed as a plain "0", so the "0x" prefix is optional. If the digits do not parse completely, base_address returns nullopt and the frame simply has no base. Empty parentheses, which glibc prints when the load address is zero, give no base either, and there the raw address already matches the file.

The alternative is to call dladdr and skip the text entirely. It returns the same facts in a struct, but on older glibc versions it needs libdl at link time, and I would have to check the build for that. Staying with backtrace_symbols keeps the dependencies as they are, and the single allocation it returns is still released in the same way. The cost is a parser tied to one text format, so the comment above it spells that format out.

The new keys are additions, and instruction_addr keeps its format, but whoever receives these frames still has to be checked for tolerance of extra keys. The parser sits in an unnamed namespace, so a test has to go through stack_frames. A RawStack holding a small unmapped address such as 0x10 should give a frame without package, function or either base. The address a few bytes into an exported function should give a function and a symbol_addr that equals the function's start. For a static function in a position-independent build, image_addr should be present and symbol_addr absent.

@@ -1,14 +1,21 @@
 /*
  * Captures call stacks and turns them into JSON frames in two steps. capture_stack gathers raw
  * addresses, while symbol lookup and demangling wait until stack_frames is called on the result.
+ *
+ * Addresses in a frame are those of the running process. Where the lookup allows it, a frame also
+ * carries the base to subtract: symbol_addr, the start of its function, or, if no function is
+ * known, image_addr, the place where its binary is loaded.
  */
 #include "base/reporting/stacktrace.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,8 @@
 
 constexpr int kMaxFrames = 64;
 
+std::string hex_address(std::uintptr_t address) { return fmt::format("{:#x}", address); }
+
 std::string demangle(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -27,19 +36,39 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
-// backtrace_symbols gives "binary(symbol+0xoff) [0xaddr]"; symbol and offset may be missing.
-void parse_symbol_line(std::string_view line, nlohmann::json& frame) {
-  auto open = line.find('(');
-  auto close = line.find(')', open == std::string_view::npos ? 0 : open);
-  std::string_view binary = line.substr(0, open == std::string_view::npos ? line.find(' ') : open);
+// Undoes an offset such as "+0x1f" or "-0x1f" to get the base that address was counted from. Gives
+// nothing if the text after the sign is not a hex number.
+std::optional<std::uintptr_t> base_address(std::uintptr_t address, std::string_view offset) {
+  std::string_view digits = offset.substr(1);
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const char* last = digits.data() + digits.size();
+  std::uintptr_t distance = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, distance, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return offset.front() == '-' ? address + distance : address - distance;
+}
+
+// backtrace_symbols gives "binary(symbol+0xoff) [0xaddr]"; symbol and offset may be missing, and an
+// address outside any binary gives just "[0xaddr]". The offset counts from the symbol, or from the
+// load address of the binary if there is no symbol.
+void parse_symbol_line(std::string_view line, std::uintptr_t address, nlohmann::json& frame) {
+  std::string_view place = line.substr(0, line.rfind('['));
+  if (!place.empty() && place.back() == ' ') place.remove_suffix(1);
+  // The path may contain parentheses too, a mangled symbol does not: the last pair is the right one.
+  bool has_symbol_part = !place.empty() && place.back() == ')';
+  auto open = has_symbol_part ? place.rfind('(') : std::string_view::npos;
+  std::string_view binary = place.substr(0, open);
   if (!binary.empty()) frame["package"] = std::string(binary);
-  if (open == std::string_view::npos || close == std::string_view::npos) return;
-  std::string_view inside = line.substr(open + 1, close - open - 1);
-  auto plus = inside.find('+');
-  // Without a '+', npos takes the whole text; for "(+0x1f)" the symbol is empty and the frame gets
+  if (open == std::string_view::npos) return;
+  std::string_view inside = place.substr(open + 1, place.size() - open - 2);
+  auto sign = inside.find_last_of("+-");
+  // Without a sign, npos takes the whole text; for "(+0x1f)" the symbol is empty and the frame gets
   // no function name.
-  std::string_view symbol = inside.substr(0, plus);
+  std::string_view symbol = inside.substr(0, sign);
   if (!symbol.empty()) frame["function"] = demangle(std::string(symbol));
+  if (sign == std::string_view::npos) return;
+  if (auto base = base_address(address, inside.substr(sign)))
+    frame[symbol.empty() ? "image_addr" : "symbol_addr"] = hex_address(*base);
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
   // backtrace lists the innermost call first; walking backwards puts the outermost first.
   for (int i = n - 1; i >= 0; --i) {
     nlohmann::json frame = nlohmann::json::object();
-    frame["instruction_addr"] = fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(stack.addresses[i]));
-    if (lines) parse_symbol_line(lines.get()[i], frame);
+    auto address = reinterpret_cast<std::uintptr_t>(stack.addresses[i]);
+    frame["instruction_addr"] = hex_address(address);
+    if (lines) parse_symbol_line(lines.get()[i], address, frame);
     frames.push_back(std::move(frame));
   }
   return frames;
